The snapshot fuzz seeds hardly exercise the blending between two records. The network seeds write the same record twice, and the two samples of the turn differ in motion but not in flaps, engines or cockpit. The quantised bytes therefore have equal ends, so blending them proves little. Please add seed pairs that differ in those fields: a lift-off, a network aircraft that moves and changes power, and a go-around with courses crossing north, in both directions. Also add a turn seed with a fraction before the first record. The existing seeds must keep their names and contents.

The seed writer gives the fuzzer its starting points, and a useful starting point for snap_recall is a pair whose two records disagree. At present few pairs do. The "network" and "network_as_ai" seeds pass net as both a and b, so whatever fraction follows them, the blend returns the value that went in. The turn is the pair with a real second sample, but after turn_a is saved, the lines that follow change psi, dob_z and dob_x. Those are motion values, stored as floats and doubles.

The record also carries 122 quantised bytes for flaps, gear, engines and the user's cockpit, and snap_decode blends most of those through reco_data or reco_data_360. The turn sets handle_rat_req, handle_rat_act and fla1_rat to 0.25 before turn_a, and probably nothing touches them again before turn_b is saved. A mutator can reach differing bytes by itself, but it gets there one byte at a time. It is unlikely to produce a coherent state in which engines, flaps and gear all move together.

I want whole states that change, written in the same way as the existing ones: set fields, call snap_save, write the pair. The alternative is to poke differing values straight into byt_dat. That would tie this file to the byte positions and scales that sim/snapshot.h keeps in its field lists, and the seeds would go stale without any error if a coding changed. Saving from live state avoids both problems, and every record remains one that the program could really have written.

The engines need the most fields, so seed_power sets them for one slot at a share of full scale. It takes the scales from the veh record, which the fuzz setup fills with figures such as a redline of 280 and a max_ITT of 900, and it takes the fuel flow from snap_max_fuel_flow. Copying those numbers here would be shorter to read, but they would drift from the setup. The loop runs over SNAP_ENGINES because only four engines are sampled. The afterburner flag is set when power reaches 1, so full power also exercises burner_on.

The go-around is the main new pair. Its first sample has power 0.3, full flaps and courses of 358 degrees. Its second has full power, the flap handle requested at 0.25 with the flaps at 0.5, the gear handle up, three gear legs at 0.4 and courses of 2 degrees. The flap figures show the gain. In the turn, 0.25 is stored as byte 64 and decodes to about 0.251; if both records hold it, every fraction gives 0.251. In the go-around, handle_rat_act is stored as 255 and then as 128, so the midpoint is about 0.751 and a wrong weight in the blend would change the result.

The courses matter for a different reason, because reco_data_360 has to go the shorter way round. The 358 degrees are stored as byte 254, which decodes to about 358.6, and the 2 degrees are stored as byte 1, which decodes to about 1.4. Halfway between them lies north. A blend that ignored the wrap would land near 180, so this pair reaches the branch that equal bytes cannot. The needles and the flight director go from -1.5 to 0.5 dots, which also takes the signed coding through zero.

The flag word is read from the first record alone, so the order of a pair matters. In "go_around" the first record has the burners off. I therefore write the same two records the other way round as "go_around_rewound", so that lit burners and a raised gear handle are also recalled. For the same reason "liftoff" puts the ground record before turn_a: the flags of an aircraft at rest go with values blended towards flight. It needs no new state, because both records already exist at that point.

The fraction is not clamped by snap_recall, and today only "turn_extrapolated" goes past the end, with byte 255. The kZero constant puts fraction zero at byte 64, so a byte of 0 should lie before the first record, probably at -0.5 if the mapping is linear. I name that value kBefore and write "turn_before" with it. The exact mapping belongs to the fuzz target, so the comment states only the direction.

Existing seeds have to stay as they are, which decides where the new state goes. The additional turn and lift-off files reuse saved records and touch nothing. The second network sample, saved as net_b, comes after both present network files are written. It moves slot 3 another 10 m east, refreshes its latitude and longitude, and sets its engines to 0.7. The go-around comes last because it changes the user's flaps, gear, radios and engines, and any earlier position would leak those values into later seeds.

A test for this should run the writer into an empty folder and check that the new files appear beside the old ones, each two records plus two bytes long, which makes 522 bytes. It should then decode "go_around" at one half and expect a flap handle near 0.751 and a course at north, given as either 0 or 360 because both ends are kept. It is also worth running the new files once through the fuzz target itself, since they bring it into states that the old seeds do not.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the snapshot fuzz target into the folder it is given: pairs of
-// records saved by snap_save from a few states (on the ground, a turn through north, a network
-// aircraft half a kilometre off), each followed by the fraction byte and the update type.
+// records saved by snap_save from a few states (on the ground, lifting off, a turn through
+// north, a network aircraft half a kilometre off, a go-around), each followed by the fraction
+// byte and the update type.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,38 @@
   out.put(static_cast<char>(type));
 }
 
+// Runs the sampled engines of slot p at the share `power` (0..1) of their full-scale readings;
+// at 1 the afterburners are lit.
+void seed_power(int p, float power) {
+  const veh_struct& v = veh[p];
+  for (int i = 0; i < SNAP_ENGINES; ++i) {
+    flt_engn_struct& e = flt[p].engn[i];
+    e.burning_fuel = 1;
+    e.burner_on = power >= 1.0f;
+    e.thro_ref = v.throt_max_FWD * power;
+    e.prop_rsc = e.tacrad_PROP = v.RSC_redline_PROP * power;
+    e.mixt = power;
+    e.N1 = e.N2 = 100.0f * power;
+    e.MPR = v.MP_max * power;
+    e.EPR = v.EPR_max * power;
+    e.TRQ_nm = v.trq_max_eng * power;
+    e.FF_kgs = snap_max_fuel_flow(p, i) * power;
+    e.ITT = v.max_ITT * power;
+    e.EGT = v.max_EGT * power;
+    e.pitch_deg_ref = v.engn[i].max_pitch * power;
+    e.DVinc = 40.0f * power;
+  }
+}
+
+// Turns the user's courses and heading bug to `bearing` degrees and puts the needles of the
+// first receiver `dots` off centre, with the flight director following them.
+void seed_cockpit(float bearing, float dots) {
+  nav.OBS_mag[0][0] = nav.OBS_mag[1][0] = nav.hdg_hold_mag[0] = bearing;
+  nav.hdef_dots[0][0] = nav.vdef_dots[0][0] = dots;
+  nav.fd_ptch = 5.0f * dots;
+  nav.fd_roll = -10.0f * dots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +69,7 @@
   FUZZ_snapshot_setup();
   constexpr unsigned char kHalf = 128;  // fraction 0.5
   constexpr unsigned char kZero = 64;
+  constexpr unsigned char kBefore = 0;  // below kZero: back beyond the first record
 
   // On the ground: the user's aircraft at rest, engine idling, parking on the runway.
   flt_struct& f = flt[0];
@@ -64,6 +98,7 @@
   mnw.totl_time = 600.0f;
   snap_struct turn_a;
   snap_save(&turn_a, 0);
+  write_seed(dir, "liftoff", ground, turn_a, kHalf, 0);
   f.psi = 3.0f;
   f.dob_z -= 12.0;
   f.dob_x -= 1.0;
@@ -73,6 +108,7 @@
   snap_save(&turn_b, 0);
   write_seed(dir, "turn", turn_a, turn_b, 96, 0);
   write_seed(dir, "turn_extrapolated", turn_a, turn_b, 255, 0);
+  write_seed(dir, "turn_before", turn_a, turn_b, kBefore, 0);
 
   // A network aircraft in slot 3, 500 m from where the local copy flies.
   flt_struct& n = flt[3];
@@ -85,5 +121,34 @@
   snap_save(&net, 3);
   write_seed(dir, "network", net, net, kHalf, 2);
   write_seed(dir, "network_as_ai", net, net, kHalf, 1);
+
+  // The same aircraft 0.2 s later, 10 m further east and with all its engines under power.
+  n.dob_x += 10.0;
+  xdob_latlonel_with_xyz(&n.dob_lat, &n.dob_lon, &n.dob_ele, n.dob_x, n.dob_y, n.dob_z);
+  seed_power(3, 0.7f);
+  mnw.totl_time += 0.2f;
+  snap_struct net_b;
+  snap_save(&net_b, 3);
+  write_seed(dir, "network_moving", net, net_b, kHalf, 2);
+
+  // A go-around by the user: power to full, flaps and gear on the way up, the courses turned
+  // through north, the second sample 4 s later. Flags come from the first record of a pair, so
+  // the reversed pair is the one that recalls the burners lit.
+  seed_power(0, 0.3f);
+  seed_cockpit(358.0f, -1.5f);
+  f.handle_rat_req = f.handle_rat_act = f.fla1_rat = 1.0f;
+  snap_struct around_a;
+  snap_save(&around_a, 0);
+  seed_power(0, 1.0f);
+  seed_cockpit(2.0f, 0.5f);
+  f.handle_rat_req = 0.25f;
+  f.handle_rat_act = f.fla1_rat = 0.5f;
+  f.gear_handle = 0;
+  for (int g = 0; g < 3; ++g) veh[0].gear[g].dep_rat = 0.4f;
+  mnw.totl_time += 4.0f;
+  snap_struct around_b;
+  snap_save(&around_b, 0);
+  write_seed(dir, "go_around", around_a, around_b, kHalf, 0);
+  write_seed(dir, "go_around_rewound", around_b, around_a, kHalf, 0);
   return 0;
 }
